The tests of the diamond lottery leave much of its payout unchecked. A successful ad is only tried at two cursor positions, both on the right half of the scale and worth three times and one time. The multiplier is only compared at chosen points. No test takes the reward while a pick is waiting, and none stops the bar one diamond short of full. These are the places where a player could lose diamonds or skip a pick unnoticed. Please cover them, keep the existing checks, and keep the lottery tests easy to read.

The lottery is the part of these panels that hands out currency, so I want the tests to pin what the player receives and where the run goes afterwards. Today the ad test loops over two pairs, 120 with a multiplier of 3 and 215 with a multiplier of 1. Both positions are on the positive side of the scale. The best outcome, five times at the middle, is never actually paid out by a successful ad in that loop.

The failed-ad test does place the cursor at zero, but there `adSucceeds` is false, and the check is that the total does not move. It proves that a failure pays nothing; it says nothing about what a success at the same spot pays. A payout that was wrongly held to three times the collected amount would pass both tests.

The table for `GetMultiply` is good at the steps themselves, because it has values on both sides of each one. It remains a list of eleven points, though. The test's name promises that the multiplier falls with distance and is never below one, and that is a statement about the whole scale. A stray value between two listed points, say at 80, would go unnoticed.

The other gap is what follows a payout. The class has two ways on: the pick screen when picks wait, and otherwise the next wave. The ad loop checks `nextWaves` with nothing queued. The comment above the bar test describes a queued pick only for a bar below full, where the lottery is skipped. Taking the reward is probably a separate path to the same decision, so it deserves its own check, once for the decline and once for the ad.

For the ad I extend the existing loop instead of writing a second one. Its body already does what I need: it enters the battle anew, reads the total in each round and resets the wave counter. Five cases, one for each multiplier, replace the two pairs, and 120 and 215 stay among them. The new positions are 0, -80 and -190, which puts two rounds on the negative side.

With 25 diamonds collected, the new rounds have simple expected values. At 0 the distance is below 50, so the multiplier is 5 and the total rises by 125. At -80 the distance lies between 50 and 115, so the multiplier is 4, the total rises by 100 and the tip reads "X100". The present loop has no round at either position, so nothing there would fail if one of these amounts were wrong. At -190 the player gets 50, while 120 and 215 still give 75 and 25.

I keep the new positions well away from the steps on purpose. The exact boundaries belong to the `GetMultiply` table, which calls the function directly with a plain float. In the ad test the position goes through a rectangle's anchored position first, and a value sitting right on a step could make the test depend on rounding that has nothing to do with the payout.

For the shape of the scale I walk from 0 to `CURSOR_END_X` in steps of one. At each distance the mirrored position must give the same multiplier, the value must not exceed the one before it, and it must not drop below 1. At the end it must be exactly 1. I could compute the expected value from `m_MultiplyRange` instead, but that would repeat the implementation inside the test. The properties are independent of it, and the table keeps fixing the concrete numbers.

The pick cases need a little care with time. The ad loop waits 2.5 seconds before it looks at `nextWaves`, and the decline probably takes less. Hard-coding a wait for each path would tie the tests to those delays. I would rather step frame by frame until the pick screen is an overlay and give up after 600 frames. That bound only matters when the screen does not open, in which case the check fails.

Before the reward is taken, both pick tests assert that the pick screen is not open yet. Without that, an overlay opened too early would satisfy the later check for the wrong reason. After the screen opens, `nextWaves` must still be 0, because the pick comes first. The amounts are checked as well: 25 for the decline, and 125 for the ad with the cursor in the middle. I hold a `LogCapture` in both, since opening the pick screen in this setup may log something unrelated to the lottery.

The last gap is the threshold of the bar. It is full at 20, and one diamond less must behave like any other unfilled bar. I open it at 18 and add one through `UpdateSlider`, so the saved count is 19 and `m_IsOverFlow` must stay false. A limit that was off by one would set the flag here.

Calling `ShowLottery` at 19 with no pick waiting then has to lead to the next wave. The total must be unchanged, and the 19 must still be in the save, because nothing has been paid out yet. I check only the counter and the save after that point and do not touch the panel again. The panel may be closed once the rest goes on, and I do not want the test to depend on whether it is.

Several of these tests need the same opening: show the lottery for a full bar and let 0.7 seconds pass. They also place the cursor by hand at the fixed `CURSOR_Y`. The ad test and the failed-ad test spell this out today, and the two pick tests would add more copies. Small fixture helpers carry it instead, and the warning that no frame may pass between placing the cursor and using it moves to the helper that places it. The failed-ad test also gains the null assertion that the ad test already has.

All of this stays within the test class and relies only on the public members of `UIGameReward` and on the fixture. The expected values follow from the multiplier steps, the limit of 20 and the rule that picks come before the next wave. What I infer rather than know is that the decline and the ad both reach the pick screen well within 600 frames. The ad loop's own 2.5-second wait makes that very likely.

@@ -70,6 +70,24 @@
         // saved count.
         Save().state.DiamondCollect = collected;
         return Overlay<UIGameReward>(MenuType::UIGameReward);
+    }
+    /// The lottery of a full bar, opened and with its cursor sweeping.
+    UIGameReward* OpenLottery(int collected) {
+        UIGameReward* lottery = Lottery(collected);
+        if (!lottery) return nullptr;
+        lottery->ShowLottery();
+        StepSeconds(0.7);
+        return lottery;
+    }
+    /// Places the cursor by hand. Use it with no step in between, or the running sweep moves the
+    /// cursor away from the tested position.
+    static void PlaceCursor(UIGameReward* lottery, float x) {
+        lottery->Cursor->SetAnchoredPosition({x, UIGameReward::CURSOR_Y});
+    }
+    /// Steps until the pick screen opens; false when it has not opened after 600 frames.
+    bool PickScreenOpens() {
+        for (int i = 0; i < 600 && !mgr->IsOverlayMenu(MenuType::MenuSelectProp); ++i) Step();
+        return mgr->IsOverlayMenu(MenuType::MenuSelectProp);
     }
 
 private:
@@ -211,6 +229,16 @@
     const std::pair<float, int> cases[] = {{0, 5},     {49, 5},    {-50, 4}, {114, 4}, {115, 3}, {120, 3},
                                            {-159, 3}, {160, 2},   {214, 2}, {215, 1}, {-215, 1}};
     for (const auto& [x, multiplier] : cases) EXPECT_EQ(UIGameReward::GetMultiply(x), multiplier) << "at " << x;
+    // The whole scale in steps of one, so that no stray value hides between the cases above.
+    int previous = 5;
+    for (float x = 0; x <= UIGameReward::CURSOR_END_X; x += 1) {
+        const int multiplier = UIGameReward::GetMultiply(x);
+        EXPECT_EQ(UIGameReward::GetMultiply(-x), multiplier) << "at " << -x;
+        EXPECT_LE(multiplier, previous) << "at " << x;
+        EXPECT_GE(multiplier, 1) << "at " << x;
+        previous = multiplier;
+    }
+    EXPECT_EQ(previous, 1);
 }
 
 TEST_F(SceneBoundPanels, DecliningTheLotteryGrantsTheCollectedDiamondsOnceAndTheRestGoesOn) {
@@ -234,21 +262,18 @@
     EXPECT_EQ(nextWaves, 1);
 }
 
-// At 120 the multiplier is 3, so 25 diamonds become 75. At 215 it is 1, so the player still gets
-// the 25 collected.
+// One position for each multiplier, on both sides of the middle: 25 diamonds become 125, 100, 75
+// and 50. At 215 the multiplier is 1, so the player still gets the 25 collected.
 TEST_F(SceneBoundPanels, TheAdGrantsTheAmountWhereTheCursorStoppedAndTheEdgeKeepsTheDiamonds) {
-    for (const auto& [x, multiplier] : {std::pair{120.0f, 3}, std::pair{215.0f, 1}}) {
+    const std::pair<float, int> cases[] = {{0, 5}, {-80, 4}, {120, 3}, {-190, 2}, {215, 1}};
+    for (const auto& [x, multiplier] : cases) {
         SCOPED_TRACE(x);
         ReturnToBattle();
-        UIGameReward* lottery = Lottery(25);
+        UIGameReward* lottery = OpenLottery(25);
         ASSERT_NE(lottery, nullptr);
-        lottery->ShowLottery();
-        StepSeconds(0.7);
         // Read anew in each round, so the checks measure the gain of this round alone.
         const int diamonds = Save().state.DiamondNumber;
-        // Placed by hand directly before the tap with no step between, so the running sweep cannot
-        // move the cursor away from the tested position.
-        lottery->Cursor->SetAnchoredPosition({x, UIGameReward::CURSOR_Y});
+        PlaceCursor(lottery, x);
         EXPECT_TRUE(Tap(lottery, "BtnAD"));
         EXPECT_FALSE(lottery->SweepRunning());
         EXPECT_EQ(Save().state.DiamondNumber, diamonds + multiplier * 25);
@@ -264,17 +289,45 @@
 
 TEST_F(SceneBoundPanels, AFailedAdKeepsTheLotteryOpenForTheDecline) {
     adSucceeds = false;
-    UIGameReward* lottery = Lottery(20);
-    lottery->ShowLottery();
-    StepSeconds(0.7);
+    UIGameReward* lottery = OpenLottery(20);
+    ASSERT_NE(lottery, nullptr);
     const int diamonds = Save().state.DiamondNumber;
     // Zero is the best position, worth five times. A wrongly applied multiplier would therefore
     // show as 100 diamonds instead of 20.
-    lottery->Cursor->SetAnchoredPosition({0, UIGameReward::CURSOR_Y});
+    PlaceCursor(lottery, 0);
     lottery->LookAD();
     EXPECT_EQ(Save().state.DiamondNumber, diamonds);
     lottery->GetReward(false);  // declined after all: the diamonds collected, not five times them
     EXPECT_EQ(Save().state.DiamondNumber, diamonds + 20);
+}
+
+// A waiting pick comes before the next wave after a payout too, whether the player declined or
+// watched the ad.
+TEST_F(SceneBoundPanels, AfterADeclinedLotteryAWaitingPickComesBeforeTheNextWave) {
+    UIGameReward* lottery = OpenLottery(25);
+    ASSERT_NE(lottery, nullptr);
+    pending = {3};
+    platform::LogCapture log;
+    const int diamonds = Save().state.DiamondNumber;
+    EXPECT_FALSE(mgr->IsOverlayMenu(MenuType::MenuSelectProp));
+    lottery->GetReward(false);
+    EXPECT_EQ(Save().state.DiamondNumber, diamonds + 25);
+    EXPECT_TRUE(PickScreenOpens());
+    EXPECT_EQ(nextWaves, 0);
+}
+
+TEST_F(SceneBoundPanels, AfterTheAdAWaitingPickComesBeforeTheNextWave) {
+    UIGameReward* lottery = OpenLottery(25);
+    ASSERT_NE(lottery, nullptr);
+    pending = {3};
+    platform::LogCapture log;
+    const int diamonds = Save().state.DiamondNumber;
+    EXPECT_FALSE(mgr->IsOverlayMenu(MenuType::MenuSelectProp));
+    PlaceCursor(lottery, 0);
+    EXPECT_TRUE(Tap(lottery, "BtnAD"));
+    EXPECT_EQ(Save().state.DiamondNumber, diamonds + 125);
+    EXPECT_TRUE(PickScreenOpens());
+    EXPECT_EQ(nextWaves, 0);
 }
 
 // The bar is full at 20 diamonds, so 10 fill half of it. Below full, ShowLottery skips the lottery
@@ -306,5 +359,20 @@
     EXPECT_FALSE(lottery->m_IsOverFlow);
 }
 
+// 18 + 1 = 19 is one short of full: no glow and no payout, and the 19 stay in the save.
+TEST_F(SceneBoundPanels, OneDiamondShortOfFullGoesToTheNextWaveAndKeepsTheCollection) {
+    UIGameReward* lottery = Lottery(UIGameReward::MAXDIAMOND - 2);
+    ASSERT_NE(lottery, nullptr);
+    const int diamonds = Save().state.DiamondNumber;
+    lottery->UpdateSlider(1);
+    EXPECT_EQ(Save().state.DiamondCollect, UIGameReward::MAXDIAMOND - 1);
+    EXPECT_TRUE(!lottery->m_IsOverFlow);
+    lottery->ShowLottery();
+    StepSeconds(1);
+    EXPECT_EQ(nextWaves, 1);
+    EXPECT_EQ(Save().state.DiamondNumber, diamonds);
+    EXPECT_EQ(Save().state.DiamondCollect, UIGameReward::MAXDIAMOND - 1);
+}
+
 } // namespace
 } // namespace bagfire
